The table-driven terminal key tests format every case's bytes as readable text, even though that text only matters when a check fails. Passing cases should not pay for it. Failure messages must keep showing the same byte listing, so that a broken sequence stays easy to identify.

The loop in expect_keys is the hot path of these tests, because each table entry goes through it. After decode returns, the loop builds shown by calling std::to_string on each byte, appending a space to that temporary and then appending the result. Only then does it compare got.key and got.consumed. The string is read solely by the messages streamed into the two EXPECT_EQ checks, so a passing case builds it and throws it away. The cost per case is small, but it is pure waste and grows with both the number of cases and the length of their sequences.

GoogleTest already offers the laziness I need: the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. I therefore move the formatting into a small function, shown_bytes, and call it inside each message. Wrapping the existing loop in a hand-written comparison of key and consumed would also work, but it would repeat the conditions that the checks already state. SCOPED_TRACE would not help, since it evaluates its message on entry to the scope.

Take the three bytes of "\x1b[A" with keys::kUp and 3 expected. Today a passing run still builds "27 91 65 " before the comparisons; with the new code it builds no such text. If the key were wrong, the message would end in "bytes: 27 91 65 " both before and after. The cast to uint8_t has to stay, because a byte such as 0xc3 must print as 195 even where char is signed.

If both checks fail for one case, the text is built twice, which is acceptable on a failure path. The function takes a const std::string&, the type of KeyCase::bytes, so embedded zero bytes are still listed and nothing is copied. The comparisons, their expected values and the message wording are untouched, so the existing cases still pin down the decoder as before. A separate test for the helper would add little.

@@ -15,6 +15,14 @@
 namespace keys = host::terminal::keys;
 
 constexpr int F(int n) { return keys::kF1 + n - 1; }  // F1..F10
+
+// The bytes as decimal numbers, for a check's message. Call it within the
+// message, which is evaluated only when the check fails.
+std::string shown_bytes(const std::string& bytes) {
+  std::string shown;
+  for (char b : bytes) shown += std::to_string(static_cast<uint8_t>(b)) + " ";
+  return shown;
+}
 
 struct KeyCase {
   std::string bytes;
@@ -26,10 +34,8 @@
 void expect_keys(const std::vector<KeyCase>& cases, bool utf8) {
   for (const auto& c : cases) {
     keys::Decoded got = decode(c.bytes, utf8, Follow::kNoMore);
-    std::string shown;
-    for (char b : c.bytes) shown += std::to_string(static_cast<uint8_t>(b)) + " ";
-    EXPECT_EQ(got.key, c.key) << "bytes: " << shown;
-    EXPECT_EQ(got.consumed, c.consumed) << "bytes: " << shown;
+    EXPECT_EQ(got.key, c.key) << "bytes: " << shown_bytes(c.bytes);
+    EXPECT_EQ(got.consumed, c.consumed) << "bytes: " << shown_bytes(c.bytes);
   }
 }
 
